The direction-gyro physics tests do not stop when their own setup fails. If a shipped parameter file cannot be read, or a run is refused, the free-rotor setup and the shared run helper note a failure but carry on with zeroed values or no samples. Worse, a run whose solution stops being finite hands back its samples up to that point with no failure, so a physics check may pass on part of a run. We want each of these cases to end the test at once with the cause stated, and tests that pin this down.

The problem is in how the helpers report trouble. freeRotorFrom wraps loadParameters in EXPECT_FALSE, and run does the same with series.allocate and with r.error. EXPECT_FALSE records a failure and lets the function continue, so the caller still receives a value as if the setup had worked. Both helpers return values, and GoogleTest's ASSERT macros need a void function, which is probably why the softer macro is there.

For an unreadable file, loadParameters leaves its output as it was, and a fresh DirectionGyroParams is all zeros. freeRotorFrom therefore returns a calcStep, printStep and stopTime of 0. A run with those settings is refused, r.report.recorded stays 0, and the loop that fills Motion adds nothing. Whatever measures that Motion then works on empty vectors. A slope over no samples is at best not a number, and reading the first sample is out of bounds, so a refused run can end in a crash.

The more serious gap is silent. RunReport has divergedAt, the time at which the solution stops being finite, and the run ends there. The run helper looks only at r.error, which covers refusals before the start. A diverged run has no error, so its Motion holds the samples before the divergence and the test is told nothing. A check that loops over the recorded samples, as the conservation check probably does, can pass on the good part of a bad run.

Throwing std::runtime_error from the helpers solves all of this in one place. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with the exception's text, so the test ends at the point of trouble and other tests still run. The alternative is to make the helpers void, with output parameters and ASSERT macros, and then test for a fatal failure after each call. That would touch every test that uses them, and one forgotten check would bring the present behaviour back. With the exception, the call sites stay as they are.

expectFreeBodyConservesMomentumAndEnergy builds the same path and loads the with-gimbal file by itself. Its ASSERT_FALSE does stop, but the message only says that a value was true where false was expected, and the loader's own text is lost. I move the path and the loading into variantParameters, which takes the variant, and use it in both places. The loader's message, such as the one that names a file it cannot open, then becomes the exception's text for both variants.

For refusals I add throwIfRefused, which takes the optional RunRefusal that both allocate and runDirectionGyro produce. RunRefusal is data without a sentence, so the message gives the number of its reason. That is less friendly than full text, but it identifies the enumerator, and pulling the student-facing messages into a physics test would be out of proportion. This needs the optional, stdexcept and string headers, and string is already included.

Take the free orthodrome rotor with stopTime set to -1. Today run records one failure for the refused allocation and another for the refused run, since there are no series, and then returns an empty Motion. With the change it throws at the allocation and no Motion exists. Now take the same rotor with rotorInertia set to 0, where nothing else resists the inner axis. Today run returns the samples before the divergence and records no failure at all. With the change it throws, and the text gives the time from divergedAt.

A useful consequence is that a Motion which run does return has at least one sample, because sample 0 is always recorded when a run is accepted. No progress callback is passed here, so divergence is the one way left for an accepted run to stop early. I therefore do not compare the sample count with an expected number, which would depend on rounding of the accumulated time.

The one risk is an existing test whose run diverges unnoticed today, because it would now fail. I consider that very unlikely: those tests compare whole recorded motions with tight tolerances, and a solution on its way beyond single precision would probably break them already. The test about a rotor without inertia expects divergence, and it has to keep driving the model directly rather than through run. That still has to hold for the rest of its body.

The new tests should pin each way of stopping. One copies the orthodrome program, gives it a name with no folder, and expects an exception for both variants. One sets the negative stopTime and expects run to throw. The last sets rotorInertia to 0 and expects run to throw, which is the case that passes silently today. All of them only need the exception's type, so the wording of the messages stays free to change.

@@ -4,6 +4,8 @@
 // and inertia give.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
+// The values of the variant's shipped file. A file that cannot be read ends the test
+// with the loader's message: nothing can be measured on the zeros left in its place.
+DirectionGyroParams variantParameters(const DirectionGyroProgram& program, GimbalVariant variant)
+{
+    const std::string path = std::string(GYRO_SOURCE_DIR) + "/" + program.program + "/" + program.program +
+                             program.suffix(variant);
+    DirectionGyroParams p;
+    if (const auto error = loadParameters(path, program, variant, p))
+        throw std::runtime_error(*error);
+    return p;
+}
+
 DirectionGyroParams freeRotorFrom(const DirectionGyroProgram& program)
 {
-    const std::string path = std::string(GYRO_SOURCE_DIR) + "/" + program.program + "/" + program.program +
-                             program.suffix(GimbalVariant::without);
-    DirectionGyroParams p;
-    EXPECT_FALSE(loadParameters(path, program, GimbalVariant::without, p));
+    DirectionGyroParams p = variantParameters(program, GimbalVariant::without);
     for (Param i : {dampCoefAlfa, dampCoefBeta, forcedAmpAlfa, forcedAmpBeta, dampVarA, dampVarB})
         p.P[i] = 0.0f;
     return p;
@@ -33,15 +44,25 @@
     std::vector<double> t, wa, wb, a, b;
 };
 
+void throwIfRefused(const std::optional<RunRefusal>& refusal)
+{
+    if (refusal)
+        throw std::runtime_error("run refused, reason " + std::to_string(static_cast<int>(refusal->reason)));
+}
+
+// The motion of a whole run. One that is refused, or whose solution stops being
+// finite on the way, ends the test: its samples would show only a part of the motion.
 template <class Model>
 Motion run(const DirectionGyroParams& params)
 {
     SeriesSet series(seriesCount);
-    EXPECT_FALSE(series.allocate(runSettingsOf(params), params.I[time0]));
+    throwIfRefused(series.allocate(runSettingsOf(params), params.I[time0]));
     runge rk(Model::stateSize);
     Model model(params);
     const DirectionGyroRun r = runDirectionGyro(model, rk, series, params);
-    EXPECT_FALSE(r.error);
+    throwIfRefused(r.error);
+    if (r.report.divergedAt)
+        throw std::runtime_error("the solution stops being finite at t = " + std::to_string(*r.report.divergedAt));
     Motion m;
     const double sampleSpacing = recordInterval(runSettingsOf(params)) * static_cast<double>(params.P[calcStep]);
     for (int j = 0; j < r.report.recorded; ++j) {
@@ -165,10 +186,7 @@
     // its angular momentum Jout(b) wa is kept, and so is the kinetic energy
     // (Jout wa^2 + Jin wb^2) / 2, while the centrifugal moment -K sin 2b wa^2 / 2 turns
     // the inner frame. Jout = (J + Jcos) cos^2 b + Jouter + Jsin sin^2 b.
-    const std::string path = std::string(GYRO_SOURCE_DIR) + "/" + program.program + "/" + program.program +
-                             program.suffix(GimbalVariant::with);
-    DirectionGyroParams p;
-    ASSERT_FALSE(loadParameters(path, program, GimbalVariant::with, p));
+    DirectionGyroParams p = variantParameters(program, GimbalVariant::with);
     for (Param i : {dampCoefAlfa, dampCoefBeta, forcedAmpAlfa, forcedAmpBeta, dampVarA, dampVarB, rotorMomentum,
                     unbalanceArm})
         p.P[i] = 0.0f;
@@ -236,6 +254,28 @@
     EXPECT_NEAR(m.wa.back(), std::exp(-1.5), 0.01);
 }
 
+TEST(PhysicsTestSetup, EndsTheTestWhenTheParameterFileCannotBeRead)
+{
+    DirectionGyroProgram missing = orthodrome::program();
+    missing.program = "no_such_program";
+    EXPECT_THROW(variantParameters(missing, GimbalVariant::with), std::runtime_error);
+    EXPECT_THROW(freeRotorFrom(missing), std::runtime_error);
+}
+
+TEST(PhysicsTestSetup, EndsTheTestWhenTheRunIsRefused)
+{
+    DirectionGyroParams p = freeRotorFrom(orthodrome::program());
+    p.P[stopTime] = -1.0f;
+    EXPECT_THROW(run<orthodrome::Model>(p), std::runtime_error);
+}
+
+TEST(PhysicsTestSetup, EndsTheTestWhenTheSolutionStopsBeingFinite)
+{
+    DirectionGyroParams p = freeRotorFrom(orthodrome::program());
+    p.P[rotorInertia] = 0.0f;
+    EXPECT_THROW(run<orthodrome::Model>(p), std::runtime_error);
+}
+
 TEST(OrthodromeRotor, WithoutInertiaTheRunEndsWhereTheSolutionStopsBeingFinite)
 {
     DirectionGyroParams p = freeRotorFrom(orthodrome::program());
